Some calls that PELVAR's platform refuses leave the caller with a wrong or missing reason. The global memory calls fail without setting the last error, so a refused GlobalUnlock can pass for a successful one. midiOutOpen answers MMSYSERR_NODRIVER even for a null handle pointer or a device identifier that cannot exist, and a failed timeGetDevCaps leaves old periods in the caller's record. These failures should report what the system would: a matching last error, MMSYSERR_INVALPARAM or MMSYSERR_BADDEVICEID where those apply, and zeroed timer capabilities. Opening the MIDI mapper should still give MMSYSERR_NODRIVER, and freeing a null block should still succeed.

PELVAR's platform forwards only what the plug-in needs and refuses the rest. The refusals are meant to look like those of a system that lacks the feature, but several of them are incomplete. GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree return their failure values and touch nothing else, midiOutOpen has a single answer for every mistake, and timeGetDevCaps ignores both of its arguments. A caller written against the real calls can therefore draw the wrong conclusion from a failure.

GlobalUnlock is the worst case, because its zero has two meanings on Windows. If the thread's last error is NO_ERROR, zero means that the block is now unlocked; otherwise it means that the call failed. Suppose a caller clears the last error and then calls GlobalUnlock on some handle. Today it gets 0 and still reads a last error of 0, which is exactly what success looks like. With ERROR_INVALID_HANDLE set, the same caller gets 0 together with a last error of 6 and knows that the call failed. GlobalLock should set the same error, since no handle can be valid in a kernel that never hands one out. GlobalAlloc should set ERROR_NOT_ENOUGH_MEMORY, which is the usual reason for a null result there.

GlobalFree needs one distinction. It returns the block on failure and null on success, so returning its argument already gives the right result in both cases, and freeing null counts as success. I therefore set ERROR_INVALID_HANDLE only when the block is not null. Setting it unconditionally would attach an error to a call that reports success, which is the same kind of contradiction that I am removing from GlobalUnlock.

For midiOutOpen the result code itself carries the reason, so the fix is to choose the code by argument. A null handle pointer is a caller's mistake and gets MMSYSERR_INVALPARAM, which is 11. On a system without MIDI devices, any identifier other than MIDI_MAPPER is out of range and gets MMSYSERR_BADDEVICEID. Opening device 0 with a good pointer gives 6 today, MMSYSERR_NODRIVER, and will give 2. Opening the mapper still gives 6, and the handle is still set to null whenever there is a pointer to write through. The program's MIDI output device opens MIDI_MAPPER and compares the result with MMSYSERR_NOERROR, so it takes the same path as before.

timeGetDevCaps already has a suitable code in TIMERR_NOCANDO, and I keep it. What is missing is the treatment of the output, which midiOutOpen already gets right by clearing its handle. If a record holds a minimum of 1 and a maximum of 1000000 from an earlier query, those numbers survive the failed call today and look like a working timer. After the change both fields read 0. I clear the record only if the pointer is not null and capsSize covers the whole TIMECAPS, because a smaller size means that the caller has not promised room for it. The neighbouring timer calls already fail clearly through TIMERR_NOCANDO or a zero identifier, so they can stay as they are.

I considered forwarding the global memory calls to the system instead, which would produce correct errors for free. That would give PELVAR a facility that it deliberately does without, so I prefer precise refusals. Calling ::SetLastError directly is enough, since the system's header is already included and the call takes no handle that would need converting. It does add one kernel import to the DLL, so if something checks the import list, that still has to be checked. The comment at the top of the source should also say that these calls fail and where the reason is found.

A test on Windows should clear the last error before each global memory call and then check the return value and the error together, including GlobalFree with null, which must leave the error at 0. For midiOutOpen it should cover a null pointer, device 0 and MIDI_MAPPER. For timeGetDevCaps it should start from a filled record and check that a full size zeroes it, that a size too small leaves it untouched, and that a null pointer is harmless.

@@ -1,7 +1,8 @@
 // PELVAR.dll as shipped stands on the system alone: DirectSound and the
 // kernel's tick count, forwarded as they are. It reads no settings and writes
 // nothing, and it holds nothing of the MIDI output or the multimedia timer,
-// which are SONVEL's.
+// which are SONVEL's. Calls on those fail, as do those on global memory, and the
+// caller can tell why: from the result, or for global memory from the last error.
 
 #include "platform/default_services.hpp"
 #include "platform/win32_platform.hpp"
@@ -18,17 +19,35 @@
  public:
   void Sleep(DWORD milliseconds) override { win32::sleep(milliseconds); }
   DWORD GetTickCount() override { return win32::tick_count(); }
-  HGLOBAL GlobalAlloc(UINT, SIZE_T) override { return nullptr; }
-  void* GlobalLock(HGLOBAL) override { return nullptr; }
-  BOOL GlobalUnlock(HGLOBAL) override { return 0; }
-  HGLOBAL GlobalFree(HGLOBAL block) override { return block; }
+  // The failures below set the thread's last error, as the system's do. The zero
+  // from GlobalUnlock needs it: with no error set, it means an unlocked block.
+  HGLOBAL GlobalAlloc(UINT, SIZE_T) override {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  void* GlobalLock(HGLOBAL) override {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  BOOL GlobalUnlock(HGLOBAL) override {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // Freeing null succeeds, so it sets no error.
+  HGLOBAL GlobalFree(HGLOBAL block) override {
+    if (block != nullptr) ::SetLastError(ERROR_INVALID_HANDLE);
+    return block;
+  }
 };
 
 // A system without a MIDI driver.
 class NoMidiOut final : public MidiOut {
  public:
-  MMRESULT midiOutOpen(HMIDIOUT* handle, UINT, DWORD_PTR, DWORD_PTR, DWORD) override {
-    if (handle != nullptr) *handle = nullptr;
+  // Without a device, every identifier but the mapper's is out of range.
+  MMRESULT midiOutOpen(HMIDIOUT* handle, UINT deviceId, DWORD_PTR, DWORD_PTR, DWORD) override {
+    if (handle == nullptr) return MMSYSERR_INVALPARAM;
+    *handle = nullptr;
+    if (deviceId != MIDI_MAPPER) return MMSYSERR_BADDEVICEID;
     return MMSYSERR_NODRIVER;
   }
   MMRESULT midiOutClose(HMIDIOUT) override { return MMSYSERR_INVALHANDLE; }
@@ -44,7 +63,11 @@
 // A system whose multimedia timer can do nothing; its clock is the kernel's.
 class NoTimer final : public MultimediaTimer {
  public:
-  MMRESULT timeGetDevCaps(TIMECAPS*, UINT) override { return TIMERR_NOCANDO; }
+  // Clears the record, so that no periods from an earlier query outlive the failure.
+  MMRESULT timeGetDevCaps(TIMECAPS* caps, UINT capsSize) override {
+    if (caps != nullptr && capsSize >= sizeof(TIMECAPS)) *caps = TIMECAPS{};
+    return TIMERR_NOCANDO;
+  }
   MMRESULT timeBeginPeriod(UINT) override { return TIMERR_NOCANDO; }
   MMRESULT timeEndPeriod(UINT) override { return TIMERR_NOCANDO; }
   UINT timeSetEvent(UINT, UINT, LPTIMECALLBACK, DWORD_PTR, UINT) override { return 0; }
